The profile tests check what each user's attempt on alice's profile answers, but hardly check that a refused attempt changes nothing. The refusal test starts with just two attempts by bob, so an action that fails with the right error after altering an attribute, an access list or the folder's contents can pass. Every action in the table that is expected to fail should be shown to leave the names, contents, attributes, owner and access lists in her profile as they were. The expected results should also sit beside the actions they belong to, instead of in a separate list matched by position.

The profile tests rest on a table of seventeen actions, each a name and a function that returns a Windows error code or 0. ProfilesAreTheirUsersAndTheAdministrators runs each action as alice, bob and the administrator on a fresh machine and compares the returned code. That settles what the caller is told, but not what happened to the profile when the caller was told no.

RefusedActionsLeaveTheFilesAlone is meant to cover that second question. As bob it tries to rewrite the INI with the value 9 and to delete the notes file, then switches to alice to look at the result. Most of the table never gets a follow-up of this kind: truncating, renaming, setting attributes, adding a file or folder, and the two SetFileSecurityW actions are judged by their error codes alone.

Take "set alice's file's attributes" run by bob. The expected code is ERROR_ACCESS_DENIED, which is 5. If SetFileAttributesW marked the file hidden and then failed with 5, the matrix test would compare 5 with 5 and pass, and the refusal test would not try that action at all. The same reasoning applies to a CREATE_ALWAYS open that empties the file before it is refused.

There is one refused case that does not involve bob. When alice gives her profile to Administrators, the expected result is ERROR_INVALID_OWNER, 1307. She has rights over the folder, so this refusal comes from the owner she asks for rather than from a lack of access. It deserves the same check: the owner and the access list must still be the earlier ones after the call fails.

To drive the refusal test from the table, it has to know which combinations are expected to fail. Today that knowledge is an array local to the matrix test, tied to the actions by row number and to the users by a second local array. A comment at the end of most rows repeats in short form which action is meant, and a size comparison catches a missing row but not a row in the wrong place.

I therefore move the three expected codes into Action itself, between the name and the function, and make the three users a shared array, kActors, in the same order. Exporting the matrix to file scope and indexing it from both tests would also work, but it would spread the positional coupling to a second test. With the codes in the row, adding an action means writing its name, its results and its call together.

The size comparison disappears with the separate array because there are no longer two lengths that can differ. The three codes per action keep their values: success, 5 and success for the first sixteen, and 1307, 5 and success for the last. A row that leaves out one code would get 0 for it, which means success, just as a short row in the old two-dimensional array would have.

For the comparison I take a full picture of the profile instead of writing a dedicated check per action. AddStates records, for a path, its attributes, its bytes if it is a file, and the descriptor from FileSecurityOf, then descends into folders. The paths are the keys of a map, so a planted file shows up as an extra key, a renamed file as a changed key, and a changed access list as a different descriptor. Because the map is ordered by path, the order in which the folder lists its entries has no influence.

The picture is taken as alice each time. FileSecurityOf reads with the process's present user and returns an empty string when it cannot read, so reading as bob would compare empty strings with empty strings. AlicesProfile calls ActAs(kAlice) itself, and the loop selects the acting user again before each action. Alice has full use of her profile according to the table, so the descriptors are probably readable to her for all its entries.

An empty or partial picture would make the comparison worthless, so the test first requires at least five entries: the profile folder, the setup's INI, the settings folder, alice's INI and her notes. I require a minimum rather than an exact number because the profile may hold further folders, and the comparison does not depend on how many there are. I leave file times out of the picture, since the requirement concerns names, contents, attributes and security.

All refused combinations can share one machine, because each is supposed to leave the profile as it was. There are eighteen: seventeen by bob and one by alice. Combinations expected to succeed are skipped, since actions such as the delete or the rename are meant to change the profile and would spoil the comparison for the next action.

The two checks in the loop differ in severity on purpose. A wrong error code is an EXPECT_EQ, so the remaining actions still run. A changed profile is an ASSERT_EQ, because once the profile differs from the first picture, every later comparison would fail too and hide the action that caused it. SCOPED_TRACE names the action and the user's column, as in the matrix test.

With the hidden-attribute example, bob's call still returns 5 and satisfies the first check, but the attributes recorded for the notes file then contain 0x2 where the first picture does not, and the test stops with that action in its trace. With a correct refusal both pictures are equal and the loop goes on. Alice's attempt to change the owner works the same way: 1307 is expected, and the profile folder's descriptor must equal the earlier one.

Bob's two explicit attempts remain after the loop. They use a value of their own, 9, and keep the original checks in force. Nothing outside the tests has to change: the reading goes through GetFileAttributesW, the find calls, ReadHostFile and FileSecurityOf, which the platform and the test support already provide. The only new includes are the standard headers for map and tuple, and the opening comment gains a clause for the wider guarantee.

@@ -1,11 +1,14 @@
 // Emulated users kept apart by the layer: what two standard users and an administrator may do
-// with a user's profile, INI files and other files, that INI rewrites never widen a file's access,
+// with a user's profile, INI files and other files, that a refused action leaves the profile as it
+// was, that INI rewrites never widen a file's access,
 // that moving over a file follows Windows, and that HKEY_CURRENT_USER belongs to each user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/machine/machine_control.h"
@@ -43,6 +46,35 @@
     if (find == INVALID_HANDLE_VALUE) return GetLastError();
     FindClose(find);
     return 0;
+}
+
+// What lies at a path: its attributes, its bytes (none for a folder), its owner and access list.
+using FileState = std::tuple<DWORD, std::string, std::string>;
+using FileStates = std::map<std::u16string, FileState>;
+
+// Adds the state of a file, or of a folder and everything below it, as the present user finds it.
+void AddStates(const test::TestMachine& machine, const std::u16string& path, FileStates* states) {
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    const bool folder = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    states->emplace(path, FileState(attributes, folder ? std::string() : machine.ReadHostFile(path),
+                                    test::FileSecurityOf(path.c_str())));
+    if (!folder) return;
+    WIN32_FIND_DATAW data;
+    HANDLE find = FindFirstFileW((path + u"\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        const std::u16string name(data.cFileName);
+        if (name != u"." && name != u"..") AddStates(machine, path + u"\\" + name, states);
+    } while (FindNextFileW(find, &data));
+    FindClose(find);
+}
+
+// Alice's whole profile as she finds it; she is the process's user afterwards.
+FileStates AlicesProfile(const test::TestMachine& machine) {
+    test::ActAs(kAlice);
+    FileStates states;
+    AddStates(machine, kProfile, &states);
+    return states;
 }
 
 // An absolute descriptor with one allowed entry for a well-known SID, or with an owner.
@@ -107,74 +139,64 @@
     ASSERT_EQ(OpenAndClose(kAlicesNotes, GENERIC_WRITE, CREATE_NEW), 0u);
 }
 
+// The users who try each action, in the order of the results an action expects.
+const machine::User kActors[] = {kAlice, kBob, kAdministrator};
+
 struct Action {
     const char* name;
+    DWORD expected[std::size(kActors)];  // for alice, bob, the administrator
     std::function<DWORD()> run;
 };
 
 const std::vector<Action>& ProfileActions() {
+    constexpr DWORD kOk = 0;
+    constexpr DWORD kDenied = ERROR_ACCESS_DENIED;
     static const std::vector<Action> actions = {
-        {"read alice's INI", [] { return ReadIni(kIni); }},
-        {"read the setup's INI in alice's profile", [] { return ReadIni(kSetupIni); }},
-        {"rewrite alice's INI", [] { return ErrorOf(WritePrivateProfileStringW(u"Printer", u"Copies", u"3", kIni)); }},
-        {"open alice's file for reading", [] { return OpenAndClose(kAlicesNotes, GENERIC_READ, OPEN_EXISTING); }},
-        {"open alice's file for writing", [] { return OpenAndClose(kAlicesNotes, GENERIC_WRITE, OPEN_EXISTING); }},
-        {"truncate alice's file", [] { return OpenAndClose(kAlicesNotes, GENERIC_READ, CREATE_ALWAYS); }},
-        {"delete alice's INI", [] { return ErrorOf(DeleteFileW(kIni)); }},
-        {"delete alice's file", [] { return ErrorOf(DeleteFileW(kAlicesNotes)); }},
-        {"rename alice's file", [] { return ErrorOf(MoveFileExW(kAlicesNotes, u"C:\\Users\\alice\\old.txt", 0)); }},
-        {"move alice's file out of her profile",
+        {"read alice's INI", {kOk, kDenied, kOk}, [] { return ReadIni(kIni); }},
+        {"read the setup's INI in alice's profile", {kOk, kDenied, kOk}, [] { return ReadIni(kSetupIni); }},
+        {"rewrite alice's INI", {kOk, kDenied, kOk},
+         [] { return ErrorOf(WritePrivateProfileStringW(u"Printer", u"Copies", u"3", kIni)); }},
+        {"open alice's file for reading", {kOk, kDenied, kOk},
+         [] { return OpenAndClose(kAlicesNotes, GENERIC_READ, OPEN_EXISTING); }},
+        {"open alice's file for writing", {kOk, kDenied, kOk},
+         [] { return OpenAndClose(kAlicesNotes, GENERIC_WRITE, OPEN_EXISTING); }},
+        {"truncate alice's file", {kOk, kDenied, kOk},
+         [] { return OpenAndClose(kAlicesNotes, GENERIC_READ, CREATE_ALWAYS); }},
+        {"delete alice's INI", {kOk, kDenied, kOk}, [] { return ErrorOf(DeleteFileW(kIni)); }},
+        {"delete alice's file", {kOk, kDenied, kOk}, [] { return ErrorOf(DeleteFileW(kAlicesNotes)); }},
+        {"rename alice's file", {kOk, kDenied, kOk},
+         [] { return ErrorOf(MoveFileExW(kAlicesNotes, u"C:\\Users\\alice\\old.txt", 0)); }},
+        {"move alice's file out of her profile", {kOk, kDenied, kOk},
          [] { return ErrorOf(MoveFileExW(kAlicesNotes, u"C:\\WINDOWS\\temp\\taken.txt", 0)); }},
-        {"set alice's file's attributes", [] { return ErrorOf(SetFileAttributesW(kAlicesNotes, FILE_ATTRIBUTE_HIDDEN)); }},
-        {"add a file to alice's profile",
+        {"set alice's file's attributes", {kOk, kDenied, kOk},
+         [] { return ErrorOf(SetFileAttributesW(kAlicesNotes, FILE_ATTRIBUTE_HIDDEN)); }},
+        {"add a file to alice's profile", {kOk, kDenied, kOk},
          [] { return OpenAndClose(u"C:\\Users\\alice\\planted.txt", GENERIC_WRITE, CREATE_NEW); }},
-        {"add a folder to alice's profile", [] { return ErrorOf(CreateDirectoryW(u"C:\\Users\\alice\\x", nullptr)); }},
-        {"remove alice's settings folder's INI and folder",
+        {"add a folder to alice's profile", {kOk, kDenied, kOk},
+         [] { return ErrorOf(CreateDirectoryW(u"C:\\Users\\alice\\x", nullptr)); }},
+        {"remove alice's settings folder's INI and folder", {kOk, kDenied, kOk},
          [] { return DeleteFileW(kIni) ? ErrorOf(RemoveDirectoryW(u"C:\\Users\\alice\\_tavl")) : GetLastError(); }},
-        {"list alice's profile", [] { return List(kProfile); }},
-        {"SetFileSecurityW: open alice's profile to everyone", [] { return OpenToEveryone(kProfile); }},
-        {"SetFileSecurityW: give alice's profile to Administrators", [] { return GiveToAdministrators(kProfile); }},
+        {"list alice's profile", {kOk, kDenied, kOk}, [] { return List(kProfile); }},
+        {"SetFileSecurityW: open alice's profile to everyone", {kOk, kDenied, kOk},
+         [] { return OpenToEveryone(kProfile); }},
+        // Alice may change her profile's owner, but only to a SID she holds.
+        {"SetFileSecurityW: give alice's profile to Administrators", {ERROR_INVALID_OWNER, kDenied, kOk},
+         [] { return GiveToAdministrators(kProfile); }},
     };
     return actions;
 }
 
 TEST(UserSeparation, ProfilesAreTheirUsersAndTheAdministrators) {
-    constexpr DWORD kOk = 0;
-    constexpr DWORD kDenied = ERROR_ACCESS_DENIED;
-    // Rows: the actions in order; columns: alice, bob, the administrator.
-    const DWORD expected[][3] = {
-        {kOk, kDenied, kOk},  // read alice's INI
-        {kOk, kDenied, kOk},  // read the setup's INI
-        {kOk, kDenied, kOk},  // rewrite alice's INI
-        {kOk, kDenied, kOk},  // open for reading
-        {kOk, kDenied, kOk},  // open for writing
-        {kOk, kDenied, kOk},  // truncate
-        {kOk, kDenied, kOk},  // delete INI
-        {kOk, kDenied, kOk},  // delete file
-        {kOk, kDenied, kOk},  // rename
-        {kOk, kDenied, kOk},  // move out
-        {kOk, kDenied, kOk},  // attributes
-        {kOk, kDenied, kOk},  // add a file
-        {kOk, kDenied, kOk},  // add a folder
-        {kOk, kDenied, kOk},  // remove settings folder
-        {kOk, kDenied, kOk},  // list
-        {kOk, kDenied, kOk},  // open the access list
-        // Alice may change her profile's owner, but only to a SID she holds.
-        {ERROR_INVALID_OWNER, kDenied, kOk},
-    };
-    ASSERT_EQ(std::size(expected), ProfileActions().size());
-    const machine::User actors[] = {kAlice, kBob, kAdministrator};
     std::vector<test::ActionOutcome> outcomes;
-    for (size_t row = 0; row < ProfileActions().size(); ++row) {
-        for (size_t column = 0; column < std::size(actors); ++column) {
-            const Action& action = ProfileActions()[row];
+    for (const Action& action : ProfileActions()) {
+        for (size_t column = 0; column < std::size(kActors); ++column) {
             SCOPED_TRACE(testing::Message() << action.name << " as " << column);
             test::TestMachine machine;
             BuildAlicesProfile(machine);
-            test::ActAs(actors[column]);
+            test::ActAs(kActors[column]);
             const DWORD got = action.run();
-            EXPECT_EQ(got, expected[row][column]);
-            outcomes.push_back({actors[column].name, action.name, expected[row][column], got});
+            EXPECT_EQ(got, action.expected[column]);
+            outcomes.push_back({kActors[column].name, action.name, action.expected[column], got});
         }
     }
     test::PrintActionTable("A user's profile", outcomes);
@@ -183,6 +205,18 @@
 TEST(UserSeparation, RefusedActionsLeaveTheFilesAlone) {
     test::TestMachine machine;
     BuildAlicesProfile(machine);
+    const FileStates before = AlicesProfile(machine);
+    ASSERT_GE(before.size(), 5u);  // the profile, the setup's INI, the settings folder, its INI, the notes
+    for (const Action& action : ProfileActions()) {
+        for (size_t column = 0; column < std::size(kActors); ++column) {
+            if (action.expected[column] == 0) continue;  // only refused actions must change nothing
+            SCOPED_TRACE(testing::Message() << action.name << " as " << column);
+            test::ActAs(kActors[column]);
+            EXPECT_EQ(action.run(), action.expected[column]);
+            // Stops at the first change: every later comparison would fail for it too.
+            ASSERT_EQ(AlicesProfile(machine), before);
+        }
+    }
     test::ActAs(kBob);
     EXPECT_FALSE(WritePrivateProfileStringW(u"Printer", u"Copies", u"9", kIni));
     EXPECT_FALSE(DeleteFileW(kAlicesNotes));
